On a microphone stream that runs for hours, the live meter line and the finished utterance lines give positions as a bare count of seconds, such as 3725.4 s. Nobody can compare that with a clock or a recording without doing the division. Once a stream position reaches one hour, print it as hours, minutes and seconds, with the decimals it has today. When an utterance starts before the hour and ends after it, both of its times should read the same way. Positions that print as less than an hour and utterance lengths must keep their present wording.

Both lines that carry a stream position print it as raw seconds. meterLine starts with fixed(reading.streamSeconds, 1) followed by " s ", and utteranceLine prints its start and end through fixed with two decimals. That reads well for a short stream. The meter follows a live stream for as long as someone leaves it running, though, and after an hour the number no longer tells anyone where they are.

A position of 3725.42 seconds shows this. Today the meter line opens with "3725.4 s ", and the reader has to divide twice to learn that this is a little past one hour and two minutes. With the clock form it opens with "1:02:05.4 ". The separate " s" goes away in that form because the colons already say what the fields are, and a unit after them would suggest that only seconds are meant.

I switch at one hour and not at one minute. Values below an hour are still easy to read in seconds, and the documented utterance format uses plain seconds for exactly such short positions, so it stays valid. The tests compare whole lines for equality, which is another reason to leave the ordinary range alone. Utterance lengths stay in seconds as well: a length is a duration and not a position, and it reads naturally next to the configured limits, which are also given in seconds.

The switch has to look at the rounded value. With one decimal, 3599.96 prints as 3600.0 today, so a plain comparison of the double against 3600 would let "3600.0 s" through just before the clock form begins. needsClock therefore counts in steps of the last printed decimal: 3599.96 becomes 36000 steps, which equals the hour, and it prints as "1:00:00.0". In the meter line, the only positions whose text changes before the exact hour are those that round up to it.

The same rounding matters inside the clock form. If I split the double into hours, minutes and seconds first and rounded the seconds afterwards, 3659.96 could come out with a seconds field of 60.0. Rounding once to whole steps and then splitting with integer division gives 36600 steps, hence 3660 seconds and "1:01:00.0". Minutes and seconds are padded to two digits and the fraction to the requested number of decimals, so a small fraction such as .05 keeps its leading zero.

An utterance can also straddle the hour. Take startSample 57592000 and sampleCount 27200, which at 16000 samples a second is a start of 3599.5 and a length of 1.7. Today the line says "3599.50 s to 3601.20 s, 1.70 s long". Choosing the form for each time separately would give a plain start and a clock end, which is hard to compare. I let the end decide for both, since it is never earlier than the start, and the line becomes "0:59:59.50 to 1:00:01.20, 1.70 s long". That is why streamTime takes the choice as an argument and does not make it alone.

The existing remark that each printed time is rounded on its own remains true, because start, end and length still go through separate roundings; only the notation of the first two can differ. In the meter, the clock prefix at the hour is one character longer than the seconds prefix it replaces, so the bar moves one column to the right at that moment. The plain form already shifts whenever the seconds gain a digit, so I accept this and do not pad the short form, which would alter the ordinary output.

Tests should pin down the text on both sides of the boundary: a meter reading of 3599.94 still starting with "3599.9 s ", one of 3599.96 starting with "1:00:00.0 ", and 3659.96 for the carry into the minutes. The straddling utterance above deserves its own case, as does one well past the hour. The current expectations for short streams should need no change, since both functions build the same characters as before in that range.

@@ -2,7 +2,8 @@
  * Formats the detector's settings, the live meter and finished utterances as text, keeping no
  * state between calls. meterLine joins the stream time, levelBar and stateText into a line without
  * a line end, so the caller can redraw it in place; utteranceLine and detectorLine end their own
- * lines. Levels pass through toDbfs before they are placed on the bar or printed.
+ * lines. Levels pass through toDbfs before they are placed on the bar or printed. Positions in the
+ * stream are printed in seconds below one hour and as hours, minutes and seconds from there on.
  */
 #include "meter_text.hpp"
 
@@ -26,6 +27,33 @@
 std::string settingSeconds(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+  return text;
+}
+
+// Positions in the stream from here on are printed as a clock.
+constexpr double kClockFromSeconds = 3600;
+
+// A time counted in steps of its last printed decimal: 12.34 s with one decimal gives 123.
+long long printedSteps(double seconds, int decimals) {
+  return std::llround(seconds * std::pow(10.0, decimals));
+}
+
+// Compares the rounded time, so 3599.96 s with one decimal already needs the clock and
+// "3600.0 s" is never printed.
+bool needsClock(double seconds, int decimals) {
+  return printedSteps(seconds, decimals) >= printedSteps(kClockFromSeconds, decimals);
+}
+
+// A position in the stream: "1:02:05.4" as a clock, "75.3 s" otherwise.
+std::string streamTime(double seconds, int decimals, bool clock) {
+  if (!clock) return fixed(seconds, decimals) + " s";
+  // Rounded before it is split, so 3659.96 s gives 1:01:00.0 and not 1:00:60.0.
+  const long long steps = printedSteps(seconds, decimals);
+  const long long stepsPerSecond = printedSteps(1.0, decimals);
+  const long long whole = steps / stepsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%0*lld", whole / 3600, whole / 60 % 60,
+                whole % 60, decimals, steps % stepsPerSecond);
   return text;
 }
 
@@ -74,7 +102,8 @@
 }
 
 std::string meterLine(const MeterReading& reading, float threshold) {
-  const std::string at = fixed(reading.streamSeconds, 1) + " s ";
+  const bool clock = needsClock(reading.streamSeconds, 1);
+  const std::string at = streamTime(reading.streamSeconds, 1, clock) + " ";
   // Before any audio there is no floor or peak to show, so the line stops after an empty bar that
   // still marks the threshold.
   if (!reading.audio) return at + levelBar(0.0f, threshold) + " waiting for audio";
@@ -86,10 +115,15 @@
 std::string utteranceLine(std::size_t number, const Utterance& u, const SttConfig& config) {
   const double start = static_cast<double>(u.startSample) / kPcmSampleRate;
   const double length = static_cast<double>(u.sampleCount) / kPcmSampleRate;
+  const double end = start + length;
+  // The end, never before the start, decides for both, so an utterance across the hour does not
+  // mix the two forms.
+  const bool clock = needsClock(end, 2);
   // Each time is rounded on its own, so the printed length can differ by 0.01 from end minus
   // start: 1.004 s to 2.008 s prints as 1.00, 2.01 and 1.00 long.
-  std::string line = "Utterance " + std::to_string(number) + ": " + fixed(start, 2) + " s to " +
-                     fixed(start + length, 2) + " s, " + fixed(length, 2) + " s long, peak " +
+  std::string line = "Utterance " + std::to_string(number) + ": " + streamTime(start, 2, clock) +
+                     " to " + streamTime(end, 2, clock) + ", " + fixed(length, 2) +
+                     " s long, peak " +
                      formatDbfs(toDbfs(u.peakLevel)) + ", mean " + formatDbfs(toDbfs(u.meanLevel)) +
                      ", ";
   // The durations named here are the configured limits, not measured times.
